The PNG files that the image tests build for themselves are 8-bit grey or 8-bit and 16-bit RGBA, always with row filter 0 and never interlaced. Real files also use palettes, RGB, grey with alpha, 1-, 2- and 4-bit samples, tRNS transparency, the other four filters and Adam7 interlacing, and the decoder takes separate paths for them. Please cover these layouts with exact expected pixels, including tiny interlaced pictures. Also check that an unknown filter, a missing palette or a missing row is refused, and that oversized interlaced data still fails cheaply.

The header promises that VYR_DecompressImage turns a PNG into RGBA, and it makes no exception for the way the PNG stores its samples. The tests exercise a much narrower promise. make_png writes colour type 6 at depth 8, make_png16 writes colour type 6 at depth 16, and the striped helper writes colour type 0 at depth 8. All of them go through png_file, and each row that make_png and make_png16 write starts with a filter byte of 0.

The narrowness is partly built into png_file. It hardcodes the last three IHDR bytes as 0, so no caller can ask for interlacing. It also writes IHDR, IDAT and IEND back to back, so there is nowhere to put the PLTE chunk that a palette picture requires, or a tRNS chunk. A palette or interlaced test is therefore impossible today without building a file by hand.

This matters because the decoder is compiled in with its own allocation and a memory budget. A palette is expanded into a second buffer, interlaced passes are probably decoded into temporary pictures, and a tRNS colour key adds an alpha channel. Those are the places where a local change to allocation would go wrong while plain RGBA files still decode. The sample files in the reference test may touch a few of these paths, but their names promise little beyond grey, RGB and RGBA.

I could add more sample files to the corpus instead. That would leave the combinations to whoever exported the files, and a failure would name a file rather than a layout. A generator inside the test states colour type, depth, filter and interlacing directly, and it can compute the pixels that must come back. I also don't want another make_png16-style helper per format, because filters and passes multiply with formats and the helpers would repeat the same row loop.

So I want one encoder, encode_png, driven by a small PngLayout. It takes one byte per sample, packs the samples at the requested depth, applies the filter and emits either a single pass or the seven Adam7 passes. A 16-bit sample is the 8-bit value written twice, which is the v * 257 widening that make_png16 already uses. Its expected result is then the same whether a decoder truncates or rounds to 8 bits.

make_png and make_png16 can then become one-line calls with filter 0 and no interlacing. With those settings the predictor is always 0, so the stream is still a 0 byte followed by the raw row, and the deflated data is unchanged. That is important for tests that poke at fixed offsets in a make_png file. For the same reason png_file gets its two new parameters with defaults, and extra chunks appear before IDAT only when a caller passes some.

Filtering has one detail that is easy to get wrong: the left neighbour is one whole pixel back, but at least one byte back when pixels are smaller than a byte. The encoder therefore uses max(bits / 8, 1) as its distance. The row above starts as zeros at the beginning of each pass, not only at the top of the picture, since every Adam7 pass is filtered as a picture of its own.

As a filter example, take the first two RGBA pixels of the new sample picture: 0, 59, 118, 177 and then 7, 66, 125, 184. With filter 0, the only one the present helpers can write, the row holds those eight numbers as they stand after the filter byte. With filter 1 the row becomes 1, then 0, 59, 118, 177, 7, 7, 7, 7. The decoder has to add the left pixel back to recover 66, 125 and 184, and today no file built by the tests makes it do so.

Depth gives a second example. In a 2-bit grey picture the first four samples are 0, 3, 2, 1, which pack into the single byte 0x39. The expected pixels are the shades 0, 255, 170 and 85, each repeated over R, G and B, because a 2-bit sample scales by 255 / 3. The present helpers cannot describe such a row at all, since they copy whole bytes per channel.

Transparency needs two rules. For a palette, tRNS lists alpha values for the first entries and the rest stay opaque, so I give it only the lower half of the palette to check that default. For grey and RGB it names one colour that becomes fully transparent while its colour values stay. I use the colour of the first pixel, so at least one pixel always matches. Colour types 4 and 6 already carry alpha, so the test does not ask for tRNS there.

The test walks all fifteen combinations of colour type and depth that PNG allows, with and without tRNS where it applies, with each filter and with filters that change from row to row, interlaced or not. A uniform filter matters because it puts filters 2, 3 and 4 on the first row, where there is nothing above. The mixed setting always starts with filter 0 there, but it checks the change from one filter to another.

Four sizes go through every layout. A 21 x 13 picture fills all seven passes and leaves partial bytes at the row ends. The smaller ones are there for empty passes: a 3 x 2 interlaced picture has rows in only four passes, so it carries four filter bytes rather than two, and a 1 x 1 picture has a single pass. An empty pass must contribute no bytes at all. Interlaced data is slightly longer than a plain estimate of rows times row size, so the inflater probably has to grow its buffer. These pictures are small, so the fixed part of the budget should leave ample room.

The computed pixels are the main check, because they do not depend on any other decoder. I still add a filtered palette picture, a filtered grey-with-alpha picture and an interlaced RGBA picture to the comparison with the system library. If my reading of the format were wrong in the encoder and the expectation alike, that comparison would at least exercise the same files through a second copy of the decoder, at 61 x 43.

The refusals deserve cases too. A row with filter 5 has no meaning in PNG, a palette picture without PLTE has no colours, and seven rows of data cannot fill eight. For each I expect a null result and the existing line about stbi_load_from_memory, as for the other garbage. For the hostile files I add the 8 MiB stream behind an interlaced 4 x 3 header. Setting the interlace byte must not loosen the budget, so the reason stays outofmem and the peak stays under the same 4 MiB limit.

@@ -123,33 +123,123 @@
 	put32be(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of the given colour type and depth whose IDAT holds the given zlib stream.
+// A PNG of the given colour type and depth whose IDAT holds the given zlib stream. The finished
+// chunks in extra, such as a palette, go between the header and the data.
 std::vector<uint8_t> png_file(uint32_t w, uint32_t h, uint8_t color_type, uint8_t depth,
-                              const std::vector<uint8_t> &zlib_stream)
+                              const std::vector<uint8_t> &zlib_stream, uint8_t interlace = 0,
+                              const std::vector<uint8_t> &extra = {})
 {
 	std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 	std::vector<uint8_t> ihdr;
 	put32be(ihdr, w);
 	put32be(ihdr, h);
-	// Bit depth and colour type are followed by the compression, filter and interlace methods, all
-	// 0, making IHDR 13 bytes.
-	ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});
+	// Bit depth and colour type are followed by the compression and filter methods, both 0, and
+	// the interlace method, making IHDR 13 bytes.
+	ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, interlace});
 	png_chunk(out, "IHDR", ihdr);
+	out.insert(out.end(), extra.begin(), extra.end());
 	png_chunk(out, "IDAT", zlib_stream);
 	png_chunk(out, "IEND", {});
 	return out;
 }
 
+// As a PngLayout's filter: the rows of each pass take the filters 0 to 4 in turn.
+constexpr uint8_t kMixedFilters = 0xFF;
+
+// How a PNG stores its samples.
+struct PngLayout {
+	uint8_t color_type; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+	uint8_t depth;
+	uint8_t filter;
+	uint8_t interlace; // 1 for Adam7
+};
+
+size_t png_channels(uint8_t color_type)
+{
+	switch (color_type) {
+	case 2: return 3;
+	case 4: return 2;
+	case 6: return 4;
+	default: return 1;
+	}
+}
+
+// What a filter subtracts from a byte, given the bytes to its left, above it and above left.
+uint8_t png_predict(uint8_t filter, int left, int above, int corner)
+{
+	int guess = 0;
+	if (filter == 1) guess = left;
+	if (filter == 2) guess = above;
+	if (filter == 3) guess = (left + above) / 2;
+	if (filter == 4) {
+		// Paeth: the neighbour nearest to left + above - corner; ties go in that order.
+		const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+		const int to_corner = std::abs(left + above - 2 * corner);
+		guess = to_left <= to_above && to_left <= to_corner ? left
+		        : to_above <= to_corner                     ? above
+		                                                    : corner;
+	}
+	return static_cast<uint8_t>(guess);
+}
+
+// A pass holds every dx-th column from x0 of every dy-th row from y0.
+struct PngPass {
+	uint32_t x0, y0, dx, dy;
+};
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void append_png_pass(std::vector<uint8_t> &raw, const std::vector<uint8_t> &samples, uint32_t w,
+                     uint32_t h, const PngLayout &layout, const PngPass &pass)
+{
+	// A pass without columns has no rows either, not even their filter bytes.
+	if (pass.x0 >= w) return;
+	const size_t channels = png_channels(layout.color_type), bits = channels * layout.depth;
+	const size_t columns = (w - pass.x0 + pass.dx - 1) / pass.dx;
+	// Filters look one whole pixel to the left, or one byte where pixels are smaller than that.
+	const size_t step = std::max<size_t>(bits / 8, 1);
+	std::vector<uint8_t> above((columns * bits + 7) / 8, 0);
+	uint32_t index = 0;
+	for (uint32_t y = pass.y0; y < h; y += pass.dy, index++) {
+		std::vector<uint8_t> row(above.size(), 0);
+		size_t bit = 0;
+		for (uint32_t x = pass.x0; x < w; x += pass.dx)
+			for (size_t ch = 0; ch < channels; ch++, bit += layout.depth) {
+				const uint8_t v = samples[(size_t(y) * w + x) * channels + ch];
+				if (layout.depth == 16)
+					row[bit / 8] = row[bit / 8 + 1] = v; // v * 257
+				else
+					row[bit / 8] |= static_cast<uint8_t>(v << (8 - layout.depth - bit % 8));
+			}
+		const uint8_t filter =
+		        layout.filter == kMixedFilters ? static_cast<uint8_t>(index % 5) : layout.filter;
+		raw.push_back(filter);
+		for (size_t i = 0; i < row.size(); i++) {
+			const int left = i >= step ? row[i - step] : 0;
+			const int corner = i >= step ? above[i - step] : 0;
+			raw.push_back(static_cast<uint8_t>(row[i] - png_predict(filter, left, above[i], corner)));
+		}
+		above = row;
+	}
+}
+
+// A PNG in the given layout from one byte per sample, whatever the depth.
+std::vector<uint8_t> encode_png(const std::vector<uint8_t> &samples, uint32_t w, uint32_t h,
+                                const PngLayout &layout, const std::vector<uint8_t> &extra = {})
+{
+	std::vector<uint8_t> raw;
+	if (layout.interlace == 0) append_png_pass(raw, samples, w, h, layout, kWholePicture);
+	if (layout.interlace == 1)
+		for (const auto &pass : kAdam7)
+			append_png_pass(raw, samples, w, h, layout, pass);
+	return png_file(w, h, layout.color_type, layout.depth, zlib_compress(raw), layout.interlace, extra);
+}
+
 // A minimal 8-bit RGBA PNG made here, independently of the encoder under test.
 std::vector<uint8_t> make_png(const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h)
 {
-	std::vector<uint8_t> raw;
-	for (uint32_t y = 0; y < h; y++) {
-		// Filter byte 0 (none) precedes each row, so the compressed data is just the raw pixels.
-		raw.push_back(0);
-		raw.insert(raw.end(), rgba.begin() + size_t(y) * w * 4, rgba.begin() + size_t(y + 1) * w * 4);
-	}
-	return png_file(w, h, 6, 8, zlib_compress(raw));
+	return encode_png(rgba, w, h, {6, 8, 0, 0});
 }
 
 // An 8-bit grey PNG whose row y is all of shade y mod 256: cheap to make at any size.
@@ -168,13 +258,7 @@
 // A 16-bit RGBA PNG of the picture, each 8-bit value v widened to v * 257.
 std::vector<uint8_t> make_png16(const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h)
 {
-	std::vector<uint8_t> raw;
-	for (uint32_t y = 0; y < h; y++) {
-		raw.push_back(0);
-		for (size_t i = size_t(y) * w * 4; i < size_t(y + 1) * w * 4; i++)
-			raw.insert(raw.end(), {rgba[i], rgba[i]});
-	}
-	return png_file(w, h, 6, 16, zlib_compress(raw));
+	return encode_png(rgba, w, h, {6, 16, 0, 0});
 }
 
 // A 24-bit bottom-up BMP made here.
@@ -209,6 +293,55 @@
 	return out;
 }
 
+struct PngSample {
+	std::vector<uint8_t> file, rgba; // the PNG and the pixels it stands for
+};
+
+// A patterned picture in the given layout. With transparent, which colour types 4 and 6 do not
+// allow, a tRNS chunk gives alpha to the lower half of the palette or clears the first pixel's
+// colour wherever it occurs.
+PngSample make_png_sample(uint32_t w, uint32_t h, const PngLayout &layout, bool transparent)
+{
+	const size_t channels = png_channels(layout.color_type);
+	const uint32_t top = layout.depth < 8 ? (1u << layout.depth) - 1 : 255;
+	std::vector<uint8_t> samples, palette, trns, extra;
+	for (uint32_t y = 0; y < h; y++)
+		for (uint32_t x = 0; x < w; x++)
+			for (size_t ch = 0; ch < channels; ch++)
+				samples.push_back(static_cast<uint8_t>((x * 7 + y * 13 + x * y + ch * 59) & top));
+	if (layout.color_type == 3) {
+		for (uint32_t i = 0; i <= top; i++) {
+			palette.insert(palette.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+			if (transparent && i <= top / 2) trns.push_back(static_cast<uint8_t>(i * 3));
+		}
+		png_chunk(extra, "PLTE", palette);
+	} else if (transparent) {
+		// The colour is stored as one 16-bit number per channel at any depth.
+		for (size_t ch = 0; ch < channels; ch++)
+			trns.insert(trns.end(), {uint8_t(layout.depth == 16 ? samples[ch] : 0), samples[ch]});
+	}
+	if (transparent) png_chunk(extra, "tRNS", trns);
+
+	PngSample out;
+	out.file = encode_png(samples, w, h, layout, extra);
+	for (size_t i = 0; i < samples.size(); i += channels) {
+		const uint8_t *s = &samples[i];
+		const uint8_t grey = static_cast<uint8_t>(s[0] * (255 / top));
+		const bool cleared = transparent && std::equal(s, s + channels, samples.begin());
+		const uint8_t alpha = cleared ? 0 : 255;
+		if (layout.color_type == 0) out.rgba.insert(out.rgba.end(), {grey, grey, grey, alpha});
+		if (layout.color_type == 2) out.rgba.insert(out.rgba.end(), {s[0], s[1], s[2], alpha});
+		if (layout.color_type == 3) {
+			const uint8_t *c = &palette[size_t(s[0]) * 3];
+			const uint8_t entry_alpha = s[0] < trns.size() ? trns[s[0]] : uint8_t(255);
+			out.rgba.insert(out.rgba.end(), {c[0], c[1], c[2], entry_alpha});
+		}
+		if (layout.color_type == 4) out.rgba.insert(out.rgba.end(), {grey, grey, grey, s[1]});
+		if (layout.color_type == 6) out.rgba.insert(out.rgba.end(), s, s + 4);
+	}
+	return out;
+}
+
 TEST(DecompressImage, DecodesFilesMadeElsewhere)
 {
 	const uint32_t w = 37, h = 19;
@@ -245,6 +378,11 @@
 	        {"text", {'h', 'e', 'l', 'l', 'o'}},
 	        {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + 40)},
 	        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+	        {"png with filter 5", encode_png(coordinate_image(8, 8), 8, 8, {6, 8, 5, 0})},
+	        {"png without its palette", encode_png(std::vector<uint8_t>(64), 8, 8, {3, 8, 0, 0})},
+	        // Seven rows of a filter byte and 32 pixel bytes, where the header says eight.
+	        {"png without its last row",
+	         png_file(8, 8, 6, 8, zlib_compress(std::vector<uint8_t>(7 * 33)))},
 	        {"bmp without rows", make_bmp({}, 3, 0)}, // no picture is not a picture of size 3 x 0
 	};
 	for (const auto &c : cases) {
@@ -255,6 +393,47 @@
 		VYR_Free(pixels);
 		EXPECT_TRUE(has_line_ending(log, "'stbi_load_from_memory' failed")) << c.what;
 	}
+}
+
+void expect_png_decodes(uint32_t w, uint32_t h, const PngLayout &layout, bool transparent)
+{
+	const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", colour type " +
+	                         std::to_string(layout.color_type) + ", depth " +
+	                         std::to_string(layout.depth) + ", filter " +
+	                         std::to_string(layout.filter) + (layout.interlace ? ", interlaced" : "") +
+	                         (transparent ? ", tRNS" : "");
+	const auto sample = make_png_sample(w, h, layout, transparent);
+	uint32_t dw = 0, dh = 0;
+	uint8_t *pixels = VYR_DecompressImage(sample.file.data(), sample.file.size(), &dw, &dh);
+	ASSERT_NE(pixels, nullptr) << what;
+	EXPECT_EQ(dw, w) << what;
+	EXPECT_EQ(dh, h) << what;
+	if (dw == w && dh == h) {
+		EXPECT_EQ(memcmp(pixels, sample.rgba.data(), sample.rgba.size()), 0) << what;
+	}
+	VYR_Free(pixels);
+}
+
+TEST(DecompressImage, DecodesEveryPngLayout)
+{
+	// All pairs of colour type and depth that PNG allows.
+	const struct {
+		uint8_t color_type, depth;
+	} formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+	               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+	// The first size fills all seven Adam7 passes; the others leave some of them empty.
+	const struct {
+		uint32_t w, h;
+	} sizes[] = {{21, 13}, {4, 5}, {3, 2}, {1, 1}};
+	const uint8_t filters[] = {0, 1, 2, 3, 4, kMixedFilters};
+	for (const auto &format : formats)
+		for (const auto &size : sizes)
+			for (uint8_t filter : filters)
+				for (uint8_t interlace = 0; interlace <= 1; interlace++) {
+					const PngLayout layout = {format.color_type, format.depth, filter, interlace};
+					expect_png_decodes(size.w, size.h, layout, false);
+					if (format.color_type <= 3) expect_png_decodes(size.w, size.h, layout, true);
+				}
 }
 
 TEST(CompressImage, EachFormatDecodesBack)
@@ -409,6 +588,9 @@
 	        {"png rgba", make_png(rgba, w, h)},
 	        {"png 16-bit", make_png16(rgba, w, h)},
 	        {"png grey", make_striped_png(w, h)},
+	        {"png palette", make_png_sample(w, h, {3, 4, kMixedFilters, 0}, true).file},
+	        {"png grey with alpha", make_png_sample(w, h, {4, 8, kMixedFilters, 0}, false).file},
+	        {"png interlaced", encode_png(rgba, w, h, {6, 8, kMixedFilters, 1})},
 	        {"bmp", make_bmp(rgba, w, h)},
 	        {"jpeg", std::vector<uint8_t>(jpg, jpg + jpg_size)},
 	        {"grad.jpg", read_corpus_file("grad.jpg")},
@@ -492,6 +674,9 @@
 	        // 8 MiB of zeros behind a 4 x 3 header: the inflater grows its output to hold them all.
 	        {"data inflates past the picture",
 	         png_file(4, 3, 6, 8, zlib_compress(std::vector<uint8_t>(8 << 20))), "outofmem"},
+	        // Interlaced data is a little longer than plain data, which must not lift the limit.
+	        {"interlaced data inflates past the picture",
+	         png_file(4, 3, 6, 8, zlib_compress(std::vector<uint8_t>(8 << 20)), 1), "outofmem"},
 	        // The decoder would write the extra code lengths past its table.
 	        {"huffman table too large", jpeg_with_oversized_table(), "bad DHT header"},
 	};
